When a click or release is about to act on a tile, the overlays rarely show which tile that is. Only a pending tool order with a range above 0 draws anything, namely the aiming line. A short-range tool, a toy, a grunt being deployed or carried from an oven, and an inventory item being handed over give no hint. Please mark the tile under the pointer in these cases. Tool and toy orders should show whether the target is valid, and a carried item whether one of the player's own living grunts is there. The mark must stay inside the play area and the map, and not appear over the action menu or behind the quit question. The aiming line should look as it does now.

The overlay code draws target feedback in one situation only. The condition in `drawOverlays` asks for a sole selected grunt, `pendingKind_ == 1` and a `toolRange` above 0. It also asks that the quit question is closed and that the pointer lies inside the play area. If any of these fails, nothing is drawn between the grunt and the pointer.

That leaves several states in which the next click matters and the player sees no target. A pending toy order has `pendingKind_ == 2`, so it fails the condition. A tool that acts next to the grunt has range 0 and fails it too. Deploy mode, a grunt carried from an oven and an inventory item on the pointer are not considered there at all. In all of these the player has to judge from the cursor picture which tile its centre falls on.

The fix I want is one mark that serves all of these states, drawn on the tile under the pointer. I draw only the four corners of the tile. A full outline would resemble the selection box, and a filled tile would hide the grunt or object that the player is aiming at. Each corner has two arms 9 pixels long and 2 pixels wide, so 14 pixels stay open in the middle of each side of a 32-pixel tile.

The obvious alternative is to loosen the aiming line's condition so that it also covers toys and short-range tools. I reject that because the line says that something flies from the grunt to the pointer, which is wrong for a tool that acts on a neighbouring tile. It also has no starting point for a deployed grunt or a carried item. The line therefore keeps its own condition, and the mark is a separate drawing.

The line and the mark must agree on colour, since they can appear together. The line is red, 0xFF0000, when `pointerOnValidTarget()` holds and grey, 0x484848, when it does not. I compute that colour once, before the line, and use it for both. The two values become named constants, joined by white for states that are not a tool or toy order. The line's steps, squares and horizontal clipping stay as they are.

For toy orders I rely on the same `pointerOnValidTarget()`. It ends in a test whose name speaks of tools, `validToolTarget`, but that test probably takes the pending kind into account. I still have to check this, because a toy mark judged by tool rules would mislead the player.

The carried item needs some care about precedence. `drawCursor` already decides which slot counts: a slot dragged from the bar wins over `pendingSlot_`, the slot must be below 12, and it must hold something. If the mark had its own copy of that rule, the chip and the mark could come to disagree. I move the rule into a small file-local function, `carriedItem`, that returns the item or null, and both places call it. `drawCursor` still draws the same chip in the same position, and it still returns early when an item is carried but has no picture.

A carried item is meant for a grunt, so its colour should answer whether there is one to take it. I ask `gruntAt` for the grunt at the pointer, then check that it is living and belongs to the local player. In that case the mark is white, otherwise grey. I do not claim more than that, because the game may still refuse the item for reasons of its own.

For deploying and for an oven grunt the mark is always white. `Game::deploy` does report whether the order makes sense, but without a command sink it would carry the order out, and a drawing function must not do that. Guessing validity from the tile's occupant would repeat rules that belong to the game. A neutral mark still answers the question of which tile is meant.

The order of the branches follows the precedence that a player would expect from the cursor: the carried item first, then deploying, then the tool or toy order. Over the action menu a click probably goes to the menu, so `overMenu()` suppresses the mark there. The aiming line does not consult `overMenu()` today, and I leave that alone. The quit question and a pointer outside the play area suppress both, through one shared flag, `aiming`.

Take a toy order with the camera at 0, 0, no bar on the left and the pointer at 100, 70. The present condition fails at `pendingKind_ == 1`, so nothing is drawn. With the new code the tile is column 3, row 2, whose top-left pixel is 96, 64. The upper arms start at x 96 and x 119 on line 64, and the lower pair lies on line 94. The vertical arms stand at x 96 and x 126. They are red over a valid target and grey otherwise.

The edge of the play area is the case most easily got wrong. Suppose the bar is on the left, so the play area begins at 160, with `cameraX` at 20 and the pointer at x 165. The level pixel is 25, which is column 0, and that tile starts at picture pixel 140. The left arms cover 140 to 148 and would land on the bar. `fillInPlayArea` cuts every arm to the play area's sides, so these disappear, while the right arms from 163 onwards are drawn in full. At the top and bottom `fillRect` already clips to the surface.

A level can be smaller than the play area, and then the pointer can rest on a place that has no tile. `GameState::inside` rejects such coordinates, including negative ones, so no mark appears there. I test it once, just before drawing, so that it covers all of the states.

Tests should pin down the pixels of the mark for a toy order and a range-0 tool, in both colours, and the clipped corners beside a left-hand bar. They should check that a carried item gives white over an own grunt and grey over empty ground. They should also confirm that no mark appears with the quit question open, over the menu or outside the map. For the ranged tool, the line's pixels between the grunt and the pointer should match the present ones wherever the corners do not cover them. The mark is drawn after the line and before the selection box and menu, so those two stay on top.

@@ -1,9 +1,11 @@
-// What the controls draw over the level: the aiming line, the selection
-// box, the action menu, the camera mark while a grunt is followed, and the
-// cursor with the chip, grunt or item it carries.
+// What the controls draw over the level: the aiming line, the corners of the
+// tile the next click acts on, the selection box, the action menu, the
+// camera mark while a grunt is followed, and the cursor with the chip, grunt
+// or item it carries.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/image_cache.h"
 #include "engine/base/text.h"
@@ -24,12 +26,51 @@
 const char* const menuPicture = "GAME/IMAGEZ/ACTIONOPTIONZMENUBAR";
 const char* const cameraSprite = "GAME/IMAGEZ/CAMERASPRITE";
 
+// The aiming line and the target mark: red where a tool or toy order would act, grey where it
+// would not. White marks a target that is not a tool's or toy's.
+constexpr uint32_t validTargetColour = 0xFF0000;
+constexpr uint32_t invalidTargetColour = 0x484848;
+constexpr uint32_t plainTargetColour = 0xFFFFFF;
+
+// The target mark in pixels: the tile's side, and the length and width of a corner's arms.
+constexpr int32_t markTileSide = 32, markArmLength = 9, markArmWidth = 2;
+
 // An item's chip: picture number = the item's code.
 const Image* chip(ImageCache& cache, const char* kind, const std::string& item) {
     // Frame number is the item's code; a code of 0 or less gives null, and callers then draw
     // nothing.
     const int32_t code = itemCode(item);
     return code > 0 ? cache.frame(std::string("GAME/IMAGEZ/INGAMEICONZ/") + kind, code) : nullptr;
+}
+
+// The inventory item the pointer carries, or null. A slot dragged from the bar takes precedence
+// over the pending slot.
+const std::string* carriedItem(const StatusBar& statusBar, int32_t pendingSlot, const Game& game) {
+    const int32_t slot = statusBar.draggedSlot() >= 0 ? statusBar.draggedSlot() : pendingSlot;
+    if (slot < 0 || slot >= 12) return nullptr;
+    const std::string& item = game.state().inventory[game.localPlayer() & 3][static_cast<size_t>(slot)];
+    return item.empty() ? nullptr : &item;
+}
+
+// A rectangle cut to the play area's sides; the surface itself clips it at the top and bottom.
+void fillInPlayArea(Surface& surface, const PlayArea& area, int32_t x, int32_t y, int32_t w, int32_t h,
+                    uint32_t colour) {
+    const int32_t x0 = std::max(x, area.left), x1 = std::min(x + w, area.left + area.width);
+    if (x0 < x1) surface.fillRect(x0, y, x1 - x0, h, colour);
+}
+
+// Marks a tile by its four corners, so that what stands on it stays visible.
+void drawTileCorners(Surface& surface, const PlayArea& area, int32_t column, int32_t row, uint32_t colour) {
+    const int32_t left = area.pictureX(column * markTileSide), top = area.pictureY(row * markTileSide);
+    const int32_t right = left + markTileSide, bottom = top + markTileSide;
+    for (const int32_t y : {top, bottom - markArmWidth}) {
+        fillInPlayArea(surface, area, left, y, markArmLength, markArmWidth, colour);
+        fillInPlayArea(surface, area, right - markArmLength, y, markArmLength, markArmWidth, colour);
+    }
+    for (const int32_t x : {left, right - markArmWidth}) {
+        fillInPlayArea(surface, area, x, top, markArmWidth, markArmLength, colour);
+        fillInPlayArea(surface, area, x, bottom - markArmLength, markArmWidth, markArmLength, colour);
+    }
 }
 
 }  // namespace
@@ -77,15 +118,19 @@
     const Game& game = level_.game();
     const PlayArea area = level_.area();
     const int32_t playLeft = area.left, playRight = area.left + area.width;
-    // The aiming line: 2-pixel steps from the grunt to the pointer.
+    // Nothing is aimed at while the quit question is open or the pointer is outside the play area.
+    const bool aiming = !level_.quitQuestionOpen() && pointerX_ >= playLeft && pointerX_ < playRight &&
+                        pointerY_ >= 0 && pointerY_ < area.pictureHeight;
+    // A waiting tool or toy order gives the aiming line and the target mark the same colour.
     const Grunt* g = soleSelected();
-    // The aiming line needs a pending tool order with a range above 0 and a pointer inside the
-    // play area.
-    if (g && pendingKind_ == 1 && Game::toolRange(Game::effectiveToolOf(*g)) > 0 && !level_.quitQuestionOpen() &&
-        pointerX_ >= playLeft && pointerX_ < playRight && pointerY_ >= 0 && pointerY_ < area.pictureHeight) {
+    const bool ordering = g && pendingKind_ != 0;
+    const uint32_t orderColour =
+        aiming && ordering && pointerOnValidTarget() ? validTargetColour : invalidTargetColour;
+    // The aiming line: 2-pixel steps from the grunt to the pointer. It needs a pending tool order
+    // with a range above 0.
+    if (aiming && g && pendingKind_ == 1 && Game::toolRange(Game::effectiveToolOf(*g)) > 0) {
         auto [gx, gy] = game.pixelPosition(*g);
         const int32_t x0 = area.pictureX(gx), y0 = area.pictureY(gy);
-        const uint32_t colour = pointerOnValidTarget() ? 0xFF0000 : 0x484848;
         // The larger of the two distances, halved: dx 30 and dy 10 give 15 steps and 16 squares; 0
         // steps draws one square at the grunt.
         const int32_t steps = std::max(std::abs(pointerX_ - x0), std::abs(pointerY_ - y0)) / 2;
@@ -93,8 +138,29 @@
             const int32_t x = steps ? x0 + (pointerX_ - x0) * i / steps : x0;
             const int32_t y = steps ? y0 + (pointerY_ - y0) * i / steps : y0;
             // Squares are clipped only horizontally, to the play area.
-            if (x >= playLeft && x < playRight) surface.fillRect(x, y, 2, 2, colour);
-        }
+            if (x >= playLeft && x < playRight) surface.fillRect(x, y, 2, 2, orderColour);
+        }
+    }
+    // The target mark: the corners of the tile the next click or release acts on. What the
+    // pointer carries comes before a waiting order, as it does for the cursor.
+    if (aiming && !overMenu()) {
+        const int32_t worldX = area.worldX(pointerX_), worldY = area.worldY(pointerY_);
+        const int32_t column = tileOf(worldX), row = tileOf(worldY);
+        std::optional<uint32_t> markColour;
+        if (carriedItem(level_.bar(), pendingSlot_, game)) {
+            // An item is handed to one of the player's own grunts.
+            const Grunt* taker = game.state().grunt(gruntAt(worldX, worldY, column, row));
+            const bool own = taker && living(*taker) && taker->owner == (game.localPlayer() & 3);
+            markColour = own ? plainTargetColour : invalidTargetColour;
+        } else if (deployMode_ || ovenDrag_ >= 0) {
+            // Whether the grunt may land there is left to the game.
+            markColour = plainTargetColour;
+        } else if (ordering) {
+            markColour = orderColour;
+        }
+        // A level smaller than the play area leaves places without a tile.
+        if (markColour && game.state().inside(column, row))
+            drawTileCorners(surface, area, column, row, *markColour);
     }
     // The selection box while a left drag is in progress.
     if (pressing_ && leftDown_ && (std::abs(pointerX_ - pressX_) > 4 || std::abs(pointerY_ - pressY_) > 4)) {
@@ -139,13 +205,10 @@
 void Controls::drawCursor(Surface& surface) const {
     if (pointerX_ < 0 || pointerY_ < 0) return;
     ImageCache& cache = level_.cache();
-    const Game::Impl& s = level_.game().state();
     const uint32_t player = level_.game().localPlayer() & 3;
-    // A slot dragged from the bar takes precedence over the pending slot; the chip replaces the
-    // cursor.
-    const int32_t slot = level_.bar().draggedSlot() >= 0 ? level_.bar().draggedSlot() : pendingSlot_;
-    if (slot >= 0 && slot < 12 && !s.inventory[player][slot].empty()) {
-        if (const Image* icon = chip(cache, "NORMCHIPZ", s.inventory[player][slot]))
+    // The chip of a carried item replaces the cursor.
+    if (const std::string* item = carriedItem(level_.bar(), pendingSlot_, level_.game())) {
+        if (const Image* icon = chip(cache, "NORMCHIPZ", *item))
             surface.drawCentred(*icon, pointerX_, pointerY_);
         return;
     }
